Closing the last report window should put the keyboard focus back where the user was working. Today, when the template box returns and its current page takes no focus itself, the focus goes to the page's first focusable descendant, whatever was in use before. Someone who opened a report from the second list on a page has to find that list again, and if the first candidate is disabled or hidden, no usable widget gets the keyboard. Return the focus to the widget last used on that page while it is still usable, otherwise prefer a descendant that can take the focus now.

When the last sub-window has gone, `RestoreMainWindow` brings the bars back, selects the current module again and then decides on a focus widget from the page alone. If the page has a focus policy of its own, the page gets the focus. Otherwise the loop over `findChildren` stops at the first child whose policy is not `Qt::NoFocus`. Nothing records where the focus was before the template box was hidden, so the choice cannot depend on what the user was doing.

The loop has a second weakness: it looks only at the focus policy. A disabled line edit still has a focus policy, so it wins the search, and `setFocus` on a disabled widget has no effect. A hidden widget can win in the same way, for instance one on an inner tab that is not in front. Qt then keeps the request until that widget is shown, so the keyboard has no useful target in the meantime.

The position has to be noted at opening time, before `ShowTemplateBar(false)`, because hiding a widget that holds the focus makes Qt move the focus on. I ask the current page for its `focusWidget()` instead of asking the application. Qt keeps, for each ancestor, the last descendant that was given the focus, so the answer is still right when the report is opened through a dialog or a menu and the application's focus widget is somewhere else. It also works when the template box floats as a window of its own, where the main window's `focusWidget()` would not lead into the box.

I considered calling the page's `focusWidget()` only at restore time and storing nothing. That relies on the page's record surviving the hiding of the box, the focus moves that follow and `SelectModule`, which is hard to guarantee. A stored pointer is simpler to reason about. It lives at file scope because the public class consists of static functions and the value is needed only between these two steps. It is a `QPointer`, so a module that rebuilds its page in the meantime leaves a null pointer and not a dangling one.

Several reports can be open at once. The second one normally opens while the template box is hidden, and the page's focus record may have changed by then, so I take a new note only while `IsTemplateBarVisible()` is true. The note from the first report therefore survives the second. If the user has brought the box back while a report is open and opens another report from it, the newer position replaces the older one, which is the one they would expect to return to.

At restore time the note is copied and cleared straight after the check for remaining sub-windows. An early return there leaves it in place for the restore that really happens, and a completed restore cannot hand an old position to a later session. Before the noted widget is used, it must be the current page or lie inside it. If the user has switched to another tab meanwhile, the widget belongs to a different page and the usual choice applies. This also keeps the promise that the window of the current tab is the one focused.

The noted widget must also have a focus policy, be enabled, and be visible relative to the page. I use `isVisibleTo(page)` because the question is whether the widget is shown within its page, not whether the whole main window is on screen at that moment. The search over the children uses the same test. If no child passes it, the first child with a focus policy is still chosen, as happens now: a hidden one can take the focus once it is shown, and a main window that has never been shown keeps its present result. With no such child at all, the page itself is focused.

Take a page without a focus policy that holds a tree and then a list, with the focus in the list when a report is opened. Under the present lines the loop stops at the tree, so the tree has the focus after the report is closed. Under the new lines the list was noted, lies inside the page and is usable, so the list gets the focus. As a second example, take a page with a disabled search field followed by a grid, and no noted widget. At present the search field is picked and its `setFocus` does nothing. With the new test it is passed over and the grid gets the focus.

One result changes for pages that do take focus themselves. If a descendant of such a page was in use when the report opened, that descendant now gets the focus instead of the page. This is the same wish applied to a different kind of page, so I do not treat it as an exception. Without a usable note, the page is focused as before.

Tests should open a report with the focus in the second of two focusable children, close it, let the event loop run and expect the second child to be focused. Further cases are two reports opened in turn, the noted child deleted or disabled while the report is open, a different tab selected before the restore, and a disabled first child with nothing noted. The main window should be shown in these tests, because the note is taken only while the template box is visible.

@@ -3,7 +3,8 @@
  * window has gone. ShowTemplateDocument wraps the document in a frame and hands it to Show, which
  * hides the surrounding bars, adds the frame and ties the frame's destruction to
  * RestoreMainWindow. The restore runs from the event loop after the frame is destroyed, and does
- * nothing while another sub-window remains.
+ * nothing while another sub-window remains. The widget last used on the template box's page is noted
+ * when a report window takes the box's place, and gets the focus back with the restore.
  */
 #include "report/editor_ui/kvar_window_maker.h"
 
@@ -21,6 +22,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
+
+namespace
+{
+// The widget last focused on the template box's page when a report window took the box's place;
+// null when there was none or it has been deleted since.
+QPointer<QWidget> s_leftFocus;
+
+// The page of the template box's current tab, or null.
+QWidget* CurrentPage(const CKvTemplateBox& box)
+{
+    return box.Tabs() ? box.Tabs()->currentWidget() : nullptr;
+}
+
+// Notes the focus of the current page. While the box is hidden an earlier note stands: the user
+// has not been back on the page since.
+void NoteFocus(const CKvMainFrm& main)
+{
+    const CKvTemplateBox* box = main.TemplateBox();
+    if (!box || !main.IsTemplateBarVisible())
+        return;
+    const QWidget* page = CurrentPage(*box);
+    s_leftFocus = page ? page->focusWidget() : nullptr;
+}
+
+// Whether a widget of the page (or the page) can take the focus as it stands now.
+bool CanTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
+        && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget to focus when the page comes back: the noted one while it is usable on this page,
+// else the page, which passes the focus to a descendant when it takes none itself.
+QWidget* FocusTarget(QWidget* page, QWidget* left)
+{
+    if (left && (left == page || page->isAncestorOf(left)) && CanTakeFocus(left, page))
+        return left;
+    if (page->focusPolicy() != Qt::NoFocus)
+        return page;
+    // With no descendant usable now, the first that has a focus policy is taken.
+    QWidget* first = nullptr;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (CanTakeFocus(child, page))
+            return child;
+        if (!first && child->focusPolicy() != Qt::NoFocus)
+            first = child;
+    }
+    return first ? first : page;
+}
+} // namespace
 
 bool CKvarWindowMaker::ShowTemplateDocument(CKvarDoc& doc, bool visible)
 {
@@ -36,6 +88,8 @@
     // Without a CKvMainFrm the cast gives null; the frame then stays outside an MDI area and is
     // shown on its own below.
     if (auto* main = qobject_cast<CKvMainFrm*>(KvMainWindow())) {
+        // Before the box is hidden: hiding it moves the focus on.
+        NoteFocus(*main);
         main->ShowTemplateBar(false);
         if (main->OutBox())
             main->OutBox()->hide();
@@ -70,6 +124,9 @@
 {
     if (!main || !main->MdiClient()->subWindowList().isEmpty())
         return;
+    // The note serves one restore.
+    const QPointer<QWidget> left = s_leftFocus;
+    s_leftFocus.clear();
     if (main->ToolBar())
         main->ToolBar()->show();
     main->statusBar()->show();
@@ -79,15 +136,6 @@
         return;
     box->SelectModule(box->CurrentIndex());
     box->update();
-    QWidget* module = box->Tabs() ? box->Tabs()->currentWidget() : nullptr;
-    // A page that takes no focus itself passes it to its first descendant that does; when there is
-    // none, module stays the page.
-    if (module && module->focusPolicy() == Qt::NoFocus)
-        for (QWidget* child : module->findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus) {
-                module = child;
-                break;
-            }
-    if (module)
-        module->setFocus();
+    if (QWidget* page = CurrentPage(*box))
+        FocusTarget(page, left)->setFocus();
 }
